The tests for Ctrl-C and for killing the program check that the interpreter is gone afterwards, but that check also passes when no interpreter process was ever identified or when it had already ended. Both tests should fail in those cases, so that a pass really means the break or the signal ended a running interpreter.

Both tests expect `processEnds(numberIn(session, "INTERP"), PtySession::defaultDeadline)` after the break or the signal, and this is the first time either of them looks at the interpreter's process number. `numberIn` gives 0 when there is no number to read. `processEnds` opens `/proc/<pid>/stat` and returns true as soon as it cannot read a line from it. There is no `/proc/0/stat`, so a missing number counts as a process that has ended, and the most important expectation of each test passes without having checked anything.

A valid number does not settle it either. If the interpreter has written its number and its text and then exits by itself, the expectation holds although neither Ctrl-C nor the signal had anything to do with it. The moment to look is therefore before `session.send("\x03")` and before `::kill(program, signal)`. By then the awaited text is on the screen, and the scripts should have written their number before printing that text, so reading it this early should not introduce a race.

I read the number into a local, assert that it is greater than 0 as the kill test already does for `program`, and assert that the process has not ended yet. For the second assertion I call `processEnds` with a deadline of zero. `::kill(interpreter, 0)` would be shorter, but it also succeeds for a zombie, which `processEnds` counts as ended; using the same measure before and after keeps the two answers comparable. Making `processEnds` itself reject 0 would not catch an interpreter that exits early, and the unit tests share that helper. The assertions stay in the test bodies because a fatal gtest assertion cannot be used in a function that returns the number.

With an empty `INTERP`, the present lines call `processEnds(0, ...)`, get true and pass; the new lines stop at `ASSERT_GT(interpreter, 0)`. With a number such as 4321 whose process has already exited, the present lines pass again, while the new ones stop at the `ASSERT_FALSE`. With 4321 still running, both new assertions hold and the later `processEnds` expectation waits for that same process, up to `defaultDeadline`.

@@ -144,9 +144,14 @@
     useInterpreter(session, c.script);
     session.start();
     ASSERT_TRUE(session.waitFor([&] { return showsSomewhere(session, "endless"); })) << session.dump();
+    // A number that is missing, or of a process already gone, would pass for
+    // an interpreter that the break ended.
+    int interpreter = numberIn(session, "INTERP");
+    ASSERT_GT(interpreter, 0) << session.dump();
+    ASSERT_FALSE(processEnds(interpreter, std::chrono::seconds(0))) << "the interpreter ended before the break";
     session.send("\x03");
     ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session); })) << session.dump();
-    EXPECT_TRUE(processEnds(numberIn(session, "INTERP"), PtySession::defaultDeadline));
+    EXPECT_TRUE(processEnds(interpreter, PtySession::defaultDeadline)) << "the interpreter outlived the break";
     session.send("7");
     EXPECT_EQ(session.waitExit(), 0) << session.dump();
   }
@@ -168,9 +173,14 @@
     ASSERT_TRUE(session.waitForText(1, 1, "waiting")) << session.dump();
     int program = numberIn(session, "PROGRAM");
     ASSERT_GT(program, 0);
+    // A number that is missing, or of a process already gone, would pass for
+    // an interpreter that ended with the program.
+    int interpreter = numberIn(session, "INTERP");
+    ASSERT_GT(interpreter, 0) << session.dump();
+    ASSERT_FALSE(processEnds(interpreter, std::chrono::seconds(0))) << "the interpreter ended before the program";
     ASSERT_EQ(::kill(program, signal), 0);
     EXPECT_EQ(session.waitExit(), 128 + signal) << session.dump();
-    EXPECT_TRUE(processEnds(numberIn(session, "INTERP"), PtySession::defaultDeadline));
+    EXPECT_TRUE(processEnds(interpreter, PtySession::defaultDeadline)) << "the interpreter outlived the program";
   }
 }
 
